Several paste tests on the result list's tab stop waiting too early. They wait for a file name to appear, or for the first cut file to disappear, and then compare contents at once, although the paste may still be running. A cut of a file and a folder can fail because the folder has not been moved yet, and a copied file can be compared half written. The tests should judge a paste by its finished result and say what differs when it never arrives. Also pin down that a paste stopped inside a large file does not count as finished.

The clearest case is PasteMovesWhatAFileManagerCut. It puts two items on the clipboard as a cut, a file and a folder, and runs PasteAction. Its only wait ends when cut.txt has left the outside folder. Directly after that it runs diff on the file, runs diff -r on the folder, and expects outside/folder to be gone. None of these three checks waits for anything.

That is only sound if the paste has finished by the time the first item disappears, and nothing in the test guarantees it. THoldingProgress can hold the thread that reports a run's progress while the test keeps driving the window. So a paste's work is probably done on a thread of its own, beside the event loop that DriveUntil runs. The two items are then probably moved one after the other, and the test can look between them.

Take that moment as an example: cut.txt is already in sub dir, and folder is still in outside. Under the present lines the predicate is true, so the wait ends. The diff of cut.txt can pass, but diff -r on the missing sub dir/folder returns a nonzero code, and the EXPECT_FALSE on outside/folder fails too. That gives two failures for a program that is working correctly. Under the new lines the predicate still sees outside/folder, so the loop goes on until both sources are gone.

The copying tests have a related weakness. The paste beside the original waits until fs::exists finds "inner - Copy.txt" and then runs cmp once. The paste out of the ZIP file waits until notes.txt and report.txt both exist and then compares each of them once. An existing name says nothing about the bytes behind it. If the program creates the file under its final name and then fills it, cmp can meet a file that is still short and return 1. I have not confirmed in which order the program does this, but the test should not depend on it either way.

The first wait in PasteCopiesTheCopiedFilesIntoTheFolderAndNamesTakenOnesBeside already does the right thing. It polls diff -r of the whole folder against a folder built with cp, and it prints diff's last output on failure. I want that form for the other paste checks too, so I turn it into a fixture member, BecomesSameAs, which takes the actual path first and the expected path second. It uses DriveUntil, so it keeps the same time bound and keeps moving the driven clock on.

BecomesSameAs returns a testing::AssertionResult rather than a bool. With a plain bool, each caller would have to declare an output string and stream it. With the assertion result, EXPECT_TRUE prints what diff said last, for example which file is missing or differs. TabShell assigns its output afresh on each call, so the message holds only the final attempt and not the text of every poll.

I considered waiting for the run object that FileOperations uses, LastFileOperationRun with IsFinished. It would be the most direct signal, but FileOperations uses it for runs started from the file-operation dialog, and whether a paste records its run there still has to be checked. A fixed pause after the first sign of progress would only make the race rarer. Polling for the final state needs no knowledge of the program's internals, and it suits tests that read each effect back with an outside tool.

For the copy beside the original, I extend the folder that cp has already built with a copy of inner.txt under the name "inner - Copy.txt", and wait until sub dir equals it. This covers the old check of the name and its content. It also notices a stray extra file, and it notices damage to inner.txt itself, which the old cmp between the two files would have missed if both had changed in the same way.

For the ZIP file, I build the expected folder before pasting, from the untouched sub dir plus the two entries that unzip extracts with -j. The comparison therefore still rests on unzip, as the pipeline into cmp did. Comparing the whole folder adds one useful point: report.txt.bak, which has almost the same name as a requested entry, must not come out as well. The archive listing that follows is untouched.

The cut from the ZIP file can use the same expected folder. The test removes notes.txt from sub dir, pastes it again as a cut, and waits until the entry has left the archive. After that the folder must again hold the same files with the same contents. The present code runs one cmp on notes.txt there. Waiting for the whole folder is safe even if the extracted file takes its final form slightly after the archive is rewritten. The wait on the entry names stays, because it is the part that proves the cut.

In the move test, both disappearances belong in one predicate, so the former EXPECT_FALSE on outside/folder becomes part of the wait instead of being lost. If the wait runs out, the message lists what find still sees in outside. The two content comparisons stay separate, one for the file and one for the folder, and still use outside-before as the reference. Each now goes through BecomesSameAs, so a target that settles after its source has gone is not misjudged.

These races depend on timing, so I also want one case that fixes the intermediate state deterministically. THoldingProgressFactory is made for this: it holds a run once the given number of bytes has been reported. The new test stores two random files of 8388608 bytes each in an archive with zip -0 and pastes their folder, with the hold set at 1 << 20, which is 1048576 bytes.

While the run is held, diff -r against the source folder must return something other than 0, because only part of the 16777216 bytes has been reported. After Release, BecomesSameAs must succeed. Before the release, its predicate would be false; afterwards it turns true once both files are whole. The test waits for IsHeld and not for a duration, so a slow machine does not change its meaning. I make the window the program's main form for the length of the test, so that the progress window has a proper owner, and a small scope object resets it even when an assertion returns early.

The remaining cost is that a real defect now takes the full wait to show itself, where a single cmp failed at once. That is acceptable, because cWaitMs is meant as a bound that only a hang reaches, and a correct program leaves the loop as soon as the contents agree. No expectation becomes weaker: each former comparison is either kept or contained in a stricter comparison of the whole folder.

@@ -263,6 +263,20 @@
       else
         pMessage->close();
     });
+  }
+
+  /// Waits until `diff -r` finds no difference between pActual and
+  /// pExpected (two files or two folders); what it said last when that
+  /// never comes. A name on the disk is not the end of a paste: its file
+  /// may still be written, and another may still have to come.
+  ::testing::AssertionResult BecomesSameAs(const std::string& pActual,
+                                           const std::string& pExpected) {
+    std::string output;
+    if (DriveUntil([&] {
+          return TabShell("diff -r " + TabQuoted(pExpected) + " " + TabQuoted(pActual), &output) == 0;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output;
   }
 
   std::string fTree;
@@ -591,9 +605,7 @@
                      " " + TabQuoted(expected)),
             0);
   std::string output;
-  EXPECT_TRUE(DriveUntil([&] {
-    return TabShell("diff -r " + TabQuoted(expected) + " " + TabQuoted(fTree + "/sub dir"), &output) == 0;
-  })) << output;
+  EXPECT_TRUE(BecomesSameAs(fTree + "/sub dir", expected));
   EXPECT_EQ(TabShell("diff -r " + TabQuoted(fRoot + "/before") + " " + TabQuoted(fTree) +
                      " | grep -v '^Only in .*sub dir: \\(a b\\|q.uote\\).txt$'",
                      &output),
@@ -604,9 +616,10 @@
   Select({fTree + "/sub dir/inner.txt"});
   ClickOnTab("CopySearchResultsAction");
   RunFromPopupMenu(fTree + "/sub dir", "PasteAction");
-  const std::string beside = fTree + "/sub dir/inner - Copy.txt";
-  EXPECT_TRUE(DriveUntil([&] { return fs::exists(beside); }));
-  EXPECT_EQ(TabShell("cmp " + TabQuoted(beside) + " " + TabQuoted(fTree + "/sub dir/inner.txt")), 0);
+  // The whole folder is compared: the copy is complete, the original is as
+  // it was and nothing else came.
+  fs::copy_file(expected + "/inner.txt", expected + "/inner - Copy.txt");
+  EXPECT_TRUE(BecomesSameAs(fTree + "/sub dir", expected));
 }
 
 // Paths inside a ZIP file on the clipboard are taken out of the archive:
@@ -625,14 +638,16 @@
     PutFilesOnClipboard(pPaths, pCut);
   };
   const std::string folder = fTree + "/sub dir";
+  // The folder as it has to become: its own file and the two that unzip
+  // takes out of the archive.
+  const std::string expected = fRoot + "/expected";
+  ASSERT_EQ(TabShell("cp -r " + TabQuoted(fRoot + "/before/sub dir") + " " + TabQuoted(expected) +
+                     " && unzip -q -j " + TabQuoted(archive) + " docs/report.txt docs/notes.txt -d " +
+                     TabQuoted(expected)),
+            0);
   onClipboard({archive + "/docs/report.txt", archive + "/docs/notes.txt"}, false);
   RunFromPopupMenu(folder, "PasteAction");
-  EXPECT_TRUE(DriveUntil([&] { return fs::exists(folder + "/notes.txt") && fs::exists(folder + "/report.txt"); }));
-  for (const char* name : {"report.txt", "notes.txt"})
-    EXPECT_EQ(TabShell("unzip -p " + TabQuoted(archive) + " docs/" + name + " | cmp - " +
-                       TabQuoted(folder + "/" + name)),
-              0)
-        << name;
+  EXPECT_TRUE(BecomesSameAs(folder, expected));
   std::string listing;
   ASSERT_EQ(TabShell("zipinfo -1 " + TabQuoted(archive) + " | LC_ALL=C sort", &listing), 0);
   EXPECT_EQ(listing, "docs/\ndocs/notes.txt\ndocs/report.txt\ndocs/report.txt.bak\n");
@@ -646,7 +661,7 @@
     TabShell("zipinfo -1 " + TabQuoted(archive) + " | LC_ALL=C sort", &names);
     return names == "docs/\ndocs/report.txt\ndocs/report.txt.bak\n";
   }));
-  EXPECT_EQ(TabShell("cmp " + TabQuoted(packed + "/docs/notes.txt") + " " + TabQuoted(folder + "/notes.txt")), 0);
+  EXPECT_TRUE(BecomesSameAs(folder, expected)) << "the cut file is back in the folder";
   EXPECT_EQ(TabShell("unzip -tq " + TabQuoted(archive)), 0);
 }
 
@@ -776,19 +791,43 @@
   data->setData("text/uri-list", first + "\r\n" + second + "\r\n");
   QApplication::clipboard()->setMimeData(data);
   RunFromPopupMenu(fTree + "/sub dir", "PasteAction");
-  std::string output;
-  EXPECT_TRUE(DriveUntil([&] { return !fs::exists(outside + "/cut.txt"); }));
-  EXPECT_EQ(TabShell("diff " + TabQuoted(fRoot + "/outside-before/cut.txt") + " " +
-                         TabQuoted(fTree + "/sub dir/cut.txt"),
-                     &output),
-            0)
-      << output;
-  EXPECT_EQ(TabShell("diff -r " + TabQuoted(fRoot + "/outside-before/folder") + " " +
-                         TabQuoted(fTree + "/sub dir/folder"),
-                     &output),
-            0)
-      << output;
-  EXPECT_FALSE(fs::exists(outside + "/folder"));
+  // Both items have to go: the first one gone is not the end of the move.
+  EXPECT_TRUE(DriveUntil([&] {
+    return !fs::exists(outside + "/cut.txt") && !fs::exists(outside + "/folder");
+  })) << "left: " << TabFindListing(outside);
+  EXPECT_TRUE(BecomesSameAs(fTree + "/sub dir/cut.txt", fRoot + "/outside-before/cut.txt"));
+  EXPECT_TRUE(BecomesSameAs(fTree + "/sub dir/folder", fRoot + "/outside-before/folder"));
+}
+
+// A paste held inside a large file is not taken for a finished one: the
+// pasted folder differs from its source (diff -r) until the run is released
+// and has written the rest.
+TEST_F(MainWindowResultListTabTest, APasteHeldInsideALargeFileIsWholeOnlyAfterItsRelease) {
+  OpenOverTree();
+  const std::string source = fRoot + "/held";
+  const std::string archive = fRoot + "/held.zip";
+  fs::create_directories(source + "/big");
+  for (const char* name : {"f0.bin", "f1.bin"})
+    ASSERT_EQ(TabShell("head -c 8388608 /dev/urandom > " + TabQuoted(source + "/big/" + name)), 0);
+  ASSERT_EQ(TabShell("cd " + TabQuoted(source) + " && zip -q -0 -r " + TabQuoted(archive) + " big"), 0);
+  test::THoldingProgressFactory holding(1 << 20, cWaitMs);
+  // The progress window belongs to the program's main form.
+  TVELLForm::SetMainForm(fWindow.get());
+  struct TForgetMainForm {
+    ~TForgetMainForm() { TVELLForm::SetMainForm(nullptr); }
+  } forget;
+
+  const std::string pasted = fTree + "/sub dir/big";
+  PutFilesOnClipboard({archive + "/big"}, false);
+  RunFromPopupMenu(fTree + "/sub dir", "PasteAction");
+  ASSERT_TRUE(DriveUntil([&] {
+    const std::shared_ptr<test::THoldingProgress> progress = holding.Last();
+    return progress && progress->IsHeld();
+  })) << "the copy is held inside a large file";
+  EXPECT_NE(TabShell("diff -r " + TabQuoted(source + "/big") + " " + TabQuoted(pasted)), 0)
+      << "the held paste is not whole yet";
+  holding.Last()->Release();
+  EXPECT_TRUE(BecomesSameAs(pasted, source + "/big"));
 }
 
 TEST_F(MainWindowResultListTabTest, APasteWithNothingToPasteOrIntoAVanishedFolderIsToldAndChangesNothing) {
